A progress bar that shows text puts its title and value into a box 60 pixels wide, however wide the bar is. A longer title such as "Downloading " therefore loses the end of the line, which is the number the user wants to read. A label too long for that box should be able to use the bar's whole width. If it is wider than the bar, the title should give way, ending in "...", or be left out when none of it fits, so that the value stays whole. Labels that already fit should look as they do now.

The text of the bar is one string, built by `strText.Format` from `m_strTitle`, `m_nProgress` and, for a maximum of 100, a percent sign. It is drawn into a rectangle at `(w - 60) * 0.5f` that is 60 wide and 20 high. The width `w` of the bar only moves this rectangle; it never makes it larger. A bar 400 pixels wide offers its text the same 60 pixels as a bar 80 pixels wide.

The format has `StringFormatFlagsNoWrap`, and these lines set no trimming mode. GDI+ then uses its default, which drops the characters that do not fit at the end of the line. The title comes first and the value last, so the value is what disappears. That is the wrong half to lose, because the title hardly changes while the value is the reason for showing text at all.

Take `w` 200, the title "Downloading " and the value 42 of 100, and suppose the string measures 90 pixels in the bar's font. Today the box runs from x 70 to x 130, so about a third of the string has no room and "42%" is probably gone entirely. The bar has 140 unused pixels beside the box. With the new lines the 90 pixels exceed `kLabelWidth`, so `LabelBox` answers a box from x 0 to x 200, and the whole string is drawn centred in it.

Now take the same string on a bar with `w` 80. The 90 pixels do not fit even in the full width, so a wider box alone would still cut the number. `FitLabel` therefore looks for the longest beginning of the title that fits together with "..." and the value. If seven characters fit, the label becomes "Downloa...42%", and the number is complete.

I considered asking GDI+ for the ellipsis through the trimming mode of the `StringFormat`. Character or word ellipsis cuts at the end of the line, so it would replace the value with dots, which is the present fault in a neater form. The path variant keeps the end of a string, but it is meant for file paths and gives no promise about where the value begins. Only the code that builds the label knows which part may be shortened, so the value has to be formatted apart from the title.

Drawing the title and the value as two strings in two rectangles would also protect the value. It would need its own rules for centring the pair, and the spacing between them would differ from that of a single string because GDI+ adds margins around each one. Keeping one string leaves alignment to the format that is already there, and a label that fits contains the same characters as before.

Labels that fit must not move, so `LabelBox` keeps the 60-pixel box whenever the measured text is no wider than that. For `w` 200 and "42%" it gives x 70, y 0, width 60 and height 20, exactly the rectangle used now. Always taking the full width would put the centre in the same place, but it could shift glyphs by a rounding difference for no benefit. The vertical placement stays at 0 with a height of 20 in both cases.

Measuring has to agree with drawing. `TextWidth` uses the same `Graphics`, font and format as `DrawString`, and the rendering hint is set before anything is measured because it can influence the advance widths. The layout rectangle passed to `MeasureString` has no size, which GDI+ takes as no limit, so the answer is the width of the whole line including its margins. If the call fails, the width stays 0 and the label is treated as one that fits, which leads back to the box used today.

The search in `FitLabel` halves the range between `nFit` and `nOver`. For the 12 characters of "Downloading " and a result of seven, it tests 6, 9, 7 and 8, which makes four measurements. Trying each length in turn would be simpler, but a long title would then cost one measurement per character. This code draws into the cached picture, so the work is done when the picture is rebuilt and not on every copy to the window.

If not even one title character fits beside the dots and the value, `nFit` ends at 0 and the label is the value alone. Dots without any title text would say nothing and would take room from the number. A title of one character never enters the loop and gets the same result when the whole label is too wide. An empty title returns early, so a bar that shows only its value never goes through the search.

Bars narrower than 60 pixels need care, because the present box already sticks out on both sides there. With `w` 40 the x position is -10 and the width 60, and a short value is still centred on the bar. I keep that box as the minimum through `std::max`, so a value that was drawn this way is drawn the same. The limit for shortening is `w` and not 60, so a title on such a bar now gives way once the label measures more than 40 pixels, instead of running over both edges.

The title is a UTF-16 string, so a cut by count can fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, `FitLabel` drops it too, which only makes the label narrower. I use three full stops for the ellipsis instead of the single character U+2026, because a font with a small glyph set is more likely to have the full stop.

One effect I accept is that the cut depends on the current value. When the value grows from 9 to 10, it takes one more digit, and a shortened title may lose a character at that moment. Reserving room for the maximum would avoid this, but it would shorten titles that fit at the current value. The stored title and progress are only read here, so a host that reads them back gets the full text and number.

Tests should pin three things by comparing rendered pictures. A short label must give the same pixels as before, for instance "42%" on a bar 200 wide. A long title on a wide bar must put ink outside x 70 to 130, and changing the value must change the picture. On a narrow bar, a title that cannot fit at all must give the same picture as an empty title with the same value. The exact number of kept characters depends on the installed font, so a test should not fix it.

@@ -4,7 +4,8 @@
  * a repaint; DrawControl then turns it into pixels through FillWidth. The look is chosen at
  * drawing time: the foreground image first, then the base class's strip, then plain rounded
  * rectangles. Cached images come in through TakeCached, which needs a paint manager, so they can
- * be set only once the bar has one.
+ * be set only once the bar has one. The optional label, the title followed by the value, lies on
+ * top of every look; FitLabel shortens its title when the bar is too narrow for both.
  */
 #include "display/Progress.h"
 #include "core/Internal.h"
@@ -21,6 +22,9 @@
 const int kStripHeight = 14;  // strip look: the bar's height from the top
 const int kStripCorner = 2;
 const int kTicksPerStep = 3;  // busy mode
+const float kLabelWidth = 60.0f;   // the label's box; a wider label gets the bar's width
+const float kLabelHeight = 20.0f;  // from the top of the bar
+const wchar_t kEllipsis[] = L"...";  // stands for the missing end of a title
 const Gdiplus::ARGB kPlainTrack = 0xFF050505;
 const Gdiplus::ARGB kPlainFill = 0xFF3768FA;
 
@@ -37,6 +41,54 @@
     // negative one ends at 0.
     const long long f = (long long)w * nProgress / nMax;
     return (int)std::clamp<long long>(f, 0, w);
+}
+
+// The width of one line of text as GDI+ lays it out, its margins included.
+float TextWidth(Gdiplus::Graphics& graphics, const CString& strText, const Gdiplus::Font& font,
+                const Gdiplus::StringFormat& format)
+{
+    Gdiplus::RectF rcText;
+    // A layout rectangle without a size sets no limit, so the line is measured whole. If the
+    // measuring fails, the width stays 0 and the text counts as one that fits.
+    graphics.MeasureString(strText.GetString(), -1, &font, Gdiplus::RectF(), &format, &rcText);
+    return rcText.Width;
+}
+
+// The text to draw: title and value unchanged when they fit into fRoom pixels, else the longest
+// beginning of the title that fits together with the ellipsis and the value. The value itself is
+// not shortened: when no part of the title fits, it stands alone.
+CString FitLabel(Gdiplus::Graphics& graphics, const CString& strTitle, const CString& strValue,
+                 const Gdiplus::Font& font, const Gdiplus::StringFormat& format, float fRoom)
+{
+    const CString strWhole = strTitle + strValue;
+    if (strTitle.IsEmpty() || TextWidth(graphics, strWhole, font, format) <= fRoom)
+        return strWhole;
+    // nFit characters fit (0 stands for no title at all), nOver are too many. The width grows with
+    // the length, so halving the range finds the border: a title of 12 characters takes at most
+    // four measurements.
+    int nFit = 0, nOver = strTitle.GetLength();
+    while (nOver - nFit > 1) {
+        const int nTry = nFit + (nOver - nFit) / 2;
+        if (TextWidth(graphics, strTitle.Left(nTry) + kEllipsis + strValue, font, format) <= fRoom)
+            nFit = nTry;
+        else
+            nOver = nTry;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (nFit > 0 && IS_HIGH_SURROGATE(strTitle.GetAt(nFit - 1)))
+        --nFit;
+    if (nFit == 0)
+        return strValue;
+    return strTitle.Left(nFit) + kEllipsis + strValue;
+}
+
+// The box of a label fText pixels wide, centred across a bar of width w. For w 200 a label of up
+// to 60 pixels gets x 70 to 130, a wider one x 0 to 200. On a bar narrower than 60 the box keeps
+// its 60 pixels and sticks out evenly on both sides.
+Gdiplus::RectF LabelBox(int w, float fText)
+{
+    const float fBox = fText > kLabelWidth ? std::max(kLabelWidth, (float)w) : kLabelWidth;
+    return Gdiplus::RectF((w - fBox) * 0.5f, 0.0f, fBox, kLabelHeight);
 }
 
 } // namespace
@@ -224,21 +276,23 @@
         Gdiplus::FontFamily* pFamily = GetFontFamily(m_strFontName);
         if (!pFamily || !m_pTextBrush)
             return;
-        CString strText;
+        CString strValue;
         // The title serves as a prefix: title "Load " and value 42 give "Load 42%" for a maximum
-        // of 100, but "Load 42" for 50. The value is not converted to a percentage.
-        strText.Format(L"%ls%d%ls", m_strTitle.GetString(), m_nProgress, m_nMaxProgress == 100 ? L"%" : L"");
+        // of 100, but "Load 42" for 50. The value is not converted to a percentage. It is
+        // formatted apart from the title, because only the title may be shortened.
+        strValue.Format(L"%d%ls", m_nProgress, m_nMaxProgress == 100 ? L"%" : L"");
         Gdiplus::Graphics graphics(hdcBar);
+        // Set before the text is measured: the hint can change the widths of the characters.
         graphics.SetTextRenderingHint(m_nTextRenderingHint);
         Gdiplus::Font font(pFamily, (Gdiplus::REAL)m_nFontWidth, m_nFontStyle, Gdiplus::UnitPixel);
         Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap |
                                      Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-        // The text box is 60 by 20 pixels at the top, centred across: for w 200 it runs from x 70
-        // to 130.
-        graphics.DrawString(strText, -1, &font, Gdiplus::RectF((w - 60) * 0.5f, 0.0f, 60.0f, 20.0f), &format,
-                            m_pTextBrush);
+        // The title gives way first, then the box is chosen for the text that is left.
+        const CString strLabel = FitLabel(graphics, m_strTitle, strValue, font, format, (float)w);
+        const Gdiplus::RectF rcLabel = LabelBox(w, TextWidth(graphics, strLabel, font, format));
+        graphics.DrawString(strLabel.GetString(), -1, &font, rcLabel, &format, m_pTextBrush);
     });
 }
 
